The LayerCache tests compare drawings at several scales and after a colour change, but the layer never moves between draws, and only the first value of the key ever changes. Please cover a layer that moves by whole pixels, which should land in its new place without being painted again, and a change in either of the other two key values, which should repaint it. Otherwise a stale or misplaced layer could go unnoticed.

The header comment describes a comparison of cached and direct drawing at several scales, with a counter that shows when the cache calls the painter again. It says nothing about position, and the closing checks of the existing test look at a recording whose bounds equal the one rectangle `area`. LayerCache::draw takes the area separately from the key, LayerCache::Key holds three 32-bit values, and the class promises a fresh painting when the size in device pixels or the key changes. The existing steps probably fill only the first key value, so two parts of that promise lack a check: a move alone costs no repaint, and the second and third key values count.

Both gaps hide plausible mistakes. If the cache stored the whole rectangle instead of its size, the picture would stay right and only the counter would show the wasted painting. If it placed the image where it was first drawn, the counter would stay right and only the pixels would differ. The new steps therefore need both checks, the pixel comparison with the tolerance of 2 and the exact count.

I prefer a second test with its own cache to more steps in the existing one. Expected counts build on each other, so steps added before the recording would shift the 5 that the existing test expects after it. Those steps would also need a rectangle and a full key, which the first test has no use for. The price is a small repetition of the cached and direct drawing, while the existing checks stay as they are. The header comment has to follow: the shared cache belongs to the steps of one test, and the recording context comes at the end of the first test.

For example, the first step draws at `area` with key { 1, 0, 0 } and expects 1 painting. The second uses the same key at `moved`, which is `area` shifted by 15 and 10, and still expects 1. A cache that also compared positions would reach 2 there and fail. The third step changes the key to { 1, 1, 0 } and expects 2. A cache that compared only the first value would stay at 1 and fail. The fourth step, { 1, 1, 1 }, expects 3 and does the same for the last value. The fifth returns to `area` with that key and expects 3 again, so moving back is free as well.

The edge case I avoid is a move by a fraction of a device pixel. The promise speaks of pixel size only, and rounding at a fractional position could affect the size or the edges, so an expectation there would be a guess. At scale 1 the shift is a whole number of pixels in both directions. The painter uses one fixed colour throughout, so the key values stand alone as the reason for each repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws one gradient layer through a LayerCache and directly, then compares the two images pixel
- * by pixel at several scales. A counter in the cached painter shows when the cache called it
- * again. The steps share one cache, so their order matters: each expected count builds on the ones
- * before. A recording context at the end stands for a device without pixels.
+ * by pixel at several scales and at two positions. A counter in the cached painter shows when the
+ * cache called it again. The steps of a test share one cache, so their order matters: each expected
+ * count builds on the ones before. A recording context at the end of the first test stands for a
+ * device without pixels.
  */
 #include "EditorFixture.h"
 
@@ -103,3 +104,38 @@
     EXPECT_TRUE (recording.fills()[0].fill.isGradient());
     EXPECT_EQ (recording.fills()[0].bounds, area);
 }
+
+TEST_F (LayerCacheTest, MovesWithoutRepaintingAndHeedsEveryKeyValue)
+{
+    LayerCache cache;
+    int paints = 0;
+    const auto green = juce::Colour (0xff2eff7a);
+    const auto moved = area.translated (15.0f, 10.0f); // whole pixels at scale 1
+
+    struct Step
+    {
+        juce::Rectangle<float> target;
+        LayerCache::Key key;
+        int paintsAfter;
+    };
+
+    // Moving reuses the layer, there and back; the second and third key values each repaint it.
+    for (const auto& step : { Step { area, { 1, 0, 0 }, 1 }, Step { moved, { 1, 0, 0 }, 1 }, Step { moved, { 1, 1, 0 }, 2 },
+                              Step { moved, { 1, 1, 1 }, 3 }, Step { area, { 1, 1, 1 }, 3 } })
+    {
+        SCOPED_TRACE (step.target.toString() + ", paints " + juce::String (step.paintsAfter));
+
+        const auto cached = render (1.0f, [&] (juce::Graphics& g)
+        {
+            cache.draw (g, step.target, step.key, [&] (juce::Graphics& layer) { ++paints; paintLayer (layer, green); });
+        });
+        const auto direct = render (1.0f, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::translation (step.target.getPosition()));
+            paintLayer (g, green);
+        });
+
+        EXPECT_LE (largestDifference (cached, direct), 2);
+        EXPECT_EQ (paints, step.paintsAfter);
+    }
+}
